setContentType with a type string expects a bare type. Given "text/html; charset=utf-8", it stores that whole text as the type, and the entity's old charset stays beside it, so Content-Type can name two charsets. Given parameters should replace the entity's own, and the others should stay. A value with a semicolon may be written with its type in lower case and without parameters that _ckContentType has no member for. Bare types must behave as they do today.

The string overload of setContentType parses the current Content-Type into a _ckContentType, puts strType into m_type with setString and passes the object on to be written. That is right for "image/png". However, people often have a complete value at hand, and for such a value m_type stops being a type: it holds a type, a semicolon and parameters, while the members for those parameters still hold the old ones. Take an entity with `text/plain; charset=iso-8859-1; name="a.txt"` and the argument "text/html; charset=utf-8". Today m_type becomes "text/html; charset=utf-8" and m_charset is still iso-8859-1, so emit probably writes both charsets. Our own parser lets the first of two equal parameters count, but another mail reader may choose the second and decode the body wrongly.

I want the argument parsed by the same class that parses the header, and its pieces laid over the current ones. In the example m_type becomes "text/html", m_charset becomes utf-8 and m_name remains "a.txt", so each is written once. Joining the two texts and parsing the result would be shorter, because the first parameter counts anyway. But an unclosed quote in the argument could then swallow the old parameters, and pieces of a split name from both sides could mix. Cutting the argument at the semicolon would silently discard a charset that the caller asked for.

The charset needs care because three members describe it: m_charset, m_unknownCharset and m_namelessCharset. They have to move together, otherwise a known new charset could stand beside an unknown old name. charsetName() tells whether the argument names one at all. The text members are simpler: an empty one means that the argument said nothing, so the entity keeps its own. This covers m_type too, so "; charset=utf-8" changes the charset and leaves the type alone. m_bFormatFlowed cannot distinguish "format=fixed" from silence, so I look for the parameter's name with AttributeReader and copy the flag only when it is there.

An argument without a semicolon keeps the present setString call, so the spelling of a bare type is passed on exactly as now. With a semicolon the type comes from load, which gives it in lower case. A parameter that _ckContentType has no member for, such as "start", is not carried into the new value. Today it survives inside m_type until another typed setter parses and writes the header again. Callers that need such a parameter can write the complete value with setHeaderField, as the MHTML code does for its root. The comment at the top of the file says that a typed setter changes one piece, which is no longer always true, so it needs new wording.

A test should set "text/html; charset=utf-8" on the entity above and check that the header names one charset, that charset() is utf-8 and that getName still gives "a.txt". Further cases are an old unknown charset replaced by a known one, "text/plain; format=fixed" on a flowed entity, "; charset=utf-8" keeping the type, and a bare "image/png" that leaves the name in place.

@@ -2,7 +2,7 @@
  * Loads, writes and changes one MIME entity: loading goes through MimeLoader and writing through
  * MimeWriter. Each setter rewrites a header field and then reads the matching piece of the cache
  * (type, charset, boundary, disposition or encoding) again, so the cache follows every setter. The
- * typed setters parse the current Content-Type, change one piece and emit the whole value through
+ * typed setters parse the current Content-Type, change the given pieces and emit it all through
  * setHeaderField. Loading, clearing, writing, setHeaderField and refreshCache do nothing on a
  * wrong validity word; the typed setters meet that check inside setHeaderField.
  */
@@ -29,6 +29,31 @@
 
 using code_page::kUtf8;
 
+// Puts the pieces that a Content-Type value names in place of those of objType, which keeps its own
+// where the value says nothing.
+void overlayContentType(_ckContentType& objType, std::string_view strGiven, LogBase& log) {
+  _ckContentType objGiven;
+  objGiven.load(strGiven, log);
+  // The three members of the charset go together: an old name must not stay beside a new one.
+  if (!objGiven.charsetName().isEmpty()) {
+    objType.m_charset = std::move(objGiven.m_charset);
+    objType.m_unknownCharset = std::move(objGiven.m_unknownCharset);
+    objType.m_namelessCharset = std::move(objGiven.m_namelessCharset);
+  }
+  for (const auto pText :
+       {&_ckContentType::m_type, &_ckContentType::m_name, &_ckContentType::m_protocol,
+        &_ckContentType::m_micalg, &_ckContentType::m_smimeType, &_ckContentType::m_typeParam,
+        &_ckContentType::m_boundary, &_ckContentType::m_reportType}) {
+    if (!(objGiven.*pText).isEmpty()) objType.*pText = std::move(objGiven.*pText);
+  }
+  // The flag alone does not tell format=fixed from a value without any format.
+  for (AttributeReader objReader(strGiven); objReader.next();) {
+    if (equalsNoCase(objReader.name(), "format")) {
+      objType.m_bFormatFlowed = objGiven.m_bFormatFlowed;
+    }
+  }
+}
+
 // The two never lie whole in memory.
 void moveUtf8(const DataBuffer& arrUtf8, XString& strOut) {
   // takeLines gives the bytes out in runs split at LF, and each run is appended as UTF-8; its
@@ -147,7 +172,12 @@
 void MimeMessage2::setContentType(std::string_view strType, LogBase& log) {
   _ckContentType objType;
   getContentType(objType, log);
-  (void)objType.m_type.setString(strType);
+  if (strType.find(';') == std::string_view::npos) {
+    (void)objType.m_type.setString(strType);
+  } else {
+    // Parameters came along; as part of m_type they would stand beside the old ones.
+    overlayContentType(objType, strType, log);
+  }
   setContentType(objType, log);
 }
 
